The helpers that enter a calibration in the map window tests can only enter the sample one. It is north up, so its easting ignores the pixel row and its northing ignores the pixel column. A window that dropped those cross terms would still pass with it. Its points also stop at pixel (1000, 800), well short of the far corner of a large scan. Please let the tests enter other calibrations too. Cover a tilted map, a map calibrated near the corners of a scrolling view, and a second calibration that replaces the first. Existing checks must keep their present meaning.

The two helpers that fill the calibration panel are tied to one set of values. `enterSample` clicks at (0, 0), (1000, 800) and (0, 800) and types six literal ground values, while `fillSample` reads the same numbers from `kSampleLines`. A test that wants another calibration has to bypass both helpers or repeat their work by hand. That is the first thing to loosen, because the missing cases all need it.

The sample itself hides a class of mistakes. Points 1 and 3 share easting 500000 although their pixel rows are 0 and 800, so the easting does not depend on y. Points 2 and 3 share northing 4998400 although their pixel columns are 1000 and 0, so the northing does not depend on x. Both cross terms of the transform are therefore zero, and code that ignored them would produce the right answers for this calibration.

A scan laid slightly askew is an ordinary situation, so I want a calibration where both cross terms count. I take easting = 500000 + 2·x + y and northing = 5000000 + x − 2·y. The columns and the rows then have the same ground length per pixel, so it is a real rotation and not a distorted map. The points are (0, 0), (1024, 768) and (0, 768), which gives 502816 and 4999488 for point 2, and 500768 and 4998464 for point 3.

One pixel shows the difference. At (10, 20) the tilted calibration gives 500040 and 4999970. If the cross terms were lost, the same pixel would read 500020 and 4999960, which is exactly what the north-up sample gives there. Checking that interior pixel as well as the three reference points means that the test does not rest only on the positions that were typed.

I choose the pixel coordinates with some care. The eastings have six digits and the northings seven, which is what the session's digit counts ask for, so every field is full. The coordinates 1024 and 768 are multiples of 256, and the coefficients are whole numbers, so I expect the solution to be free of rounding error. An exact comparison of `transform().c` with (500000, 2, 1) is then reasonable, as it is for the sample.

The second gap is scrolling. The sample's farthest point is (1000, 800), while the large map is 4000 by 3000 pixels. I add a north-up calibration with points at (0, 0), (3584, 2560) and (0, 2560). At two metres a pixel, point 2 is 507168 and 4994880, and point 3 is 500000 and 4994880. Checking a point scrolls the view to the corner where that point is expected, so real clicks there go through a non-zero picture offset.

For the helpers, I give each one a list of calibration lines as its last parameter, with `kSampleLines` as the default. A call such as `fillSample(*w, 2)` still captures two points of the sample, and `enterSample(*w)` performs the same clicks and types the same six values as before. The parameter holds the fifteen lines of the calibration file, so a test can compare what it entered with the bytes on disk without a second description of the same data.

I considered separate helpers for the tilted and the large map, but they would repeat the captures and the six fields with other literals. I also considered writing the calibration files directly and only opening them. That would cover the readout, but not the path from click to file, which is where the scroll offset matters. A parameter on the present helpers covers both with less code.

Inside `enterSample` the literals give way to two short loops over the check boxes and the ground fields. The line positions follow the pattern `fillSample` already uses: pixel x at 3 + 4·k, pixel y at 5 + 4·k, and the ground values at every second line from 4. For the sample, k = 1 gives lines 7 and 9, which are 1000 and 800. The order stays captures first, then typing.

The readout needs a small helper of its own. A pixel such as (3999, 2999) is not under the viewport when the view is at its top-left corner, and I would rather not send mouse events to positions outside the widget. The helper sets the scroll bars so that the pixel is as near the middle as their range allows, moves the pointer there and returns the two labels. A second helper compares the readout at the three points with the ground values in the lines.

The tilted test closes the first window after validation and opens another one on the same map. The first window proves that the clicks and typed values reach the file and the solved easting coefficients. The second one proves that the tilt comes back from the file, because its transform can only come from there. The readout at the three points and at (10, 20) is checked in that second window.

The large-map test checks the picture offset after entry: point 3 is the last one checked, so the view should be at the left and at the bottom. It then checks the file, the scale and the readout. The ground size is two metres a pixel and the density is the standard map's 300, so the scale is 23622 as for the sample. The last pixel, (3999, 2999), must read 507998 and 4994002, with both offsets above zero.

The third test covers replacement. It validates the sample, goes back with `C_Fauuse`, and enters the tilted calibration in the same window. Pixel (1000, 800) reads 502000 and 4998400 first, and 502800 and 4999400 afterwards. An old transform left in place, or old lines left in the session or the file, would fail here. It uses the direct `fillSample`, since the widget path is already exercised by the other two tests.

I leave the scale of the tilted map unchecked. The conversion that computes it is elsewhere, and how it treats a rotation still has to be checked before a test can state a number. I also do not confirm the tilted calibration on the verification panel, since where the kilometre labels fall on a tilted map is a separate question. What these tests pin down is entry, storage and readout, and they need nothing from the program beyond its present behaviour.

@@ -63,6 +63,22 @@
     QStringLiteral("800"),     QStringLiteral("4998400"), QStringLiteral("0"),
     QStringLiteral("500000"),  QStringLiteral("800"),     QStringLiteral("4998400")};
 
+// A scan laid askew: c = (500000, 2, 1), d = (5000000, 1, -2), so that both cross terms count.
+const QStringList kTiltedLines = {
+    QStringLiteral("31"),      QStringLiteral("U"),       QStringLiteral("ED50"),
+    QStringLiteral("0"),       QStringLiteral("500000"),  QStringLiteral("0"),
+    QStringLiteral("5000000"), QStringLiteral("1024"),    QStringLiteral("502816"),
+    QStringLiteral("768"),     QStringLiteral("4999488"), QStringLiteral("0"),
+    QStringLiteral("500768"),  QStringLiteral("768"),     QStringLiteral("4998464")};
+
+// The sample's c and d, with the points towards the corners of the 4000 × 3000 map.
+const QStringList kLargeLines = {
+    QStringLiteral("31"),      QStringLiteral("U"),       QStringLiteral("ED50"),
+    QStringLiteral("0"),       QStringLiteral("500000"),  QStringLiteral("0"),
+    QStringLiteral("5000000"), QStringLiteral("3584"),    QStringLiteral("507168"),
+    QStringLiteral("2560"),    QStringLiteral("4994880"), QStringLiteral("0"),
+    QStringLiteral("500000"),  QStringLiteral("2560"),    QStringLiteral("4994880")};
+
 } // namespace
 
 // Qt Test fixture: init and cleanup run around every private slot, so each test gets its own
@@ -175,19 +191,18 @@
         QTest::keyClicks(field, text);
     }
 
-    // The sample calibration typed and captured as the user does it.
-    static void enterSample(TQuorpla &w)
-    {
-        // The three points at (0, 0), (1000, 800) and (0, 800), the pixels of kSampleLines.
-        capture(w, w.Calibra->CheckP1, 0, 0);
-        capture(w, w.Calibra->CheckP2, 1000, 800);
-        capture(w, w.Calibra->CheckP3, 0, 800);
-        type(w.Calibra->X1_c, QStringLiteral("500000"));
-        type(w.Calibra->Y1_c, QStringLiteral("5000000"));
-        type(w.Calibra->X2_c, QStringLiteral("502000"));
-        type(w.Calibra->Y2_c, QStringLiteral("4998400"));
-        type(w.Calibra->X3_c, QStringLiteral("500000"));
-        type(w.Calibra->Y3_c, QStringLiteral("4998400"));
+    // The points of a calibration, the sample unless another is given, typed and captured as the
+    // user does it.
+    static void enterSample(TQuorpla &w, const QStringList &lines = kSampleLines)
+    {
+        QCheckBox *boxes[] = {w.Calibra->CheckP1, w.Calibra->CheckP2, w.Calibra->CheckP3};
+        QLineEdit *fields[] = {w.Calibra->X1_c, w.Calibra->Y1_c, w.Calibra->X2_c,
+                               w.Calibra->Y2_c, w.Calibra->X3_c, w.Calibra->Y3_c};
+        // The three points at the pixels the lines give, then their ground values.
+        for (int k = 0; k < 3; ++k)
+            capture(w, boxes[k], lines[3 + 4 * k].toInt(), lines[5 + 4 * k].toInt());
+        for (int i = 0; i < 6; ++i)
+            type(fields[i], lines[4 + 2 * i]);
     }
 
     // The same straight into the session: the points captured at their
@@ -200,17 +215,37 @@
         w.session().setPointChecked(point, false);
     }
 
-    // `captured` points only have their pixels captured.
-    static void fillSample(TQuorpla &w, int captured = 3)
+    // `captured` points only have their pixels captured; `lines` gives the points.
+    static void fillSample(TQuorpla &w, int captured = 3, const QStringList &lines = kSampleLines)
     {
         QLineEdit *fields[] = {w.Calibra->X1_c, w.Calibra->Y1_c, w.Calibra->X2_c,
                                w.Calibra->Y2_c, w.Calibra->X3_c, w.Calibra->Y3_c};
-        // Points from index captured on keep empty pixel fields.
+        // Points from index captured on have their pixel fields left alone.
         for (int k = 0; k < captured; ++k)
-            capturePoint(w, k, kSampleLines[3 + 4 * k].toInt(), kSampleLines[5 + 4 * k].toInt());
+            capturePoint(w, k, lines[3 + 4 * k].toInt(), lines[5 + 4 * k].toInt());
         // The six ground fields are filled whatever captured is.
         for (int i = 0; i < 6; ++i)
-            fields[i]->setText(kSampleLines[4 + 2 * i]);
+            fields[i]->setText(lines[4 + 2 * i]);
+    }
+
+    // The verification panel's easting and northing with the pointer on a picture pixel.
+    static QStringList readoutAt(TQuorpla &w, int x, int y)
+    {
+        const QWidget *vp = w.ScrollBox1->viewport();
+        // Brings the pixel into view first; the scroll bars keep the values inside their range.
+        w.ScrollBox1->horizontalScrollBar()->setValue(x - vp->width() / 2);
+        w.ScrollBox1->verticalScrollBar()->setValue(y - vp->height() / 2);
+        movePointer(w, x, y);
+        return {w.VerifCalibra->LX->text(), w.VerifCalibra->LY->text()};
+    }
+
+    // At the three points of a calibration, the readout gives back their ground values.
+    static void checkPoints(TQuorpla &w, const QStringList &lines)
+    {
+        for (int k = 0; k < 3; ++k) {
+            const QStringList ground{lines[4 + 4 * k], lines[6 + 4 * k]};
+            QCOMPARE(readoutAt(w, lines[3 + 4 * k].toInt(), lines[5 + 4 * k].toInt()), ground);
+        }
     }
 
     static QString shownPanel(TQuorpla &w)
@@ -366,6 +401,32 @@
         QCOMPARE(w->Calibra->Y2_i->text(), QStringLiteral("850"));
     }
 
+    // The whole user path on a map larger than the view: the points are clicked where checking
+    // them scrolled to, and the file and the readout still count from the picture's corner.
+    void scrolledMapIsCalibratedAtItsCorners()
+    {
+        m_map = writeMap(QStringLiteral("grande.jpg"), largeParams());
+        auto w = makeWindow();
+        open(*w, m_map);
+        enterSample(*w, kLargeLines);
+        // Point 3 was the last one checked, so the view is at the bottom left.
+        const int bottom = w->ScrollBox1->verticalScrollBar()->maximum();
+        QVERIFY(bottom > 0);
+        QCOMPARE(w->ScrollBox1->pictureOffset(), QPoint(0, bottom));
+        w->Calibra->ValiCalibr->click();
+        QVERIFY(m_platform->errors.isEmpty());
+        QCOMPARE(shownPanel(*w), QStringLiteral("VerifCalibra"));
+        QCOMPARE(TestUtil::readBytes(calFile()), crlf(kLargeLines));
+        // The same two metres per pixel and 300 density as the sample.
+        QCOMPARE(w->VerifCalibra->LEchelle->text(), QStringLiteral("23622"));
+        checkPoints(*w, kLargeLines);
+        // The last pixel: 500000 + 2·3999 and 5000000 − 2·2999.
+        QCOMPARE(readoutAt(*w, 3999, 2999),
+                 (QStringList{QStringLiteral("507998"), QStringLiteral("4994002")}));
+        const QPoint offset = w->ScrollBox1->pictureOffset();
+        QVERIFY(offset.x() > 0 && offset.y() > 0);
+    }
+
     // The whole user path: three clicks, six typed values, validation. The file then holds
     // kSampleLines with CRLF endings and the verification panel is shown.
     void validationWritesTheFileAndShowsVerification()
@@ -416,6 +477,30 @@
         // the file's values.
         QCOMPARE(w->Calibra->M_Zone->text(), QStringLiteral("31"));
         QCOMPARE(w->Calibra->M_lettre->text(), QStringLiteral("U"));
+        QVERIFY(m_platform->errors.isEmpty());
+    }
+
+    // On a tilted map the easting also depends on the pixel row and the northing on the column,
+    // both after validation and when a new window reads the file.
+    void tiltedMapReadsBackItsPoints()
+    {
+        {
+            auto w = makeWindow();
+            open(*w, m_map);
+            enterSample(*w, kTiltedLines);
+            w->Calibra->ValiCalibr->click();
+            QVERIFY(m_platform->errors.isEmpty());
+            QCOMPARE(TestUtil::readBytes(calFile()), crlf(kTiltedLines));
+            QCOMPARE(w->session().transform().c, (Coefficients{500000, 2, 1}));
+        }
+        auto w = makeWindow();
+        open(*w, m_map);
+        QCOMPARE(shownPanel(*w), QStringLiteral("VerifCalibra"));
+        checkPoints(*w, kTiltedLines);
+        // 500000 + 2·10 + 20 and 5000000 + 10 − 2·20; without the cross terms these would be
+        // 500020 and 4999960.
+        QCOMPARE(readoutAt(*w, 10, 20),
+                 (QStringList{QStringLiteral("500040"), QStringLiteral("4999970")}));
         QVERIFY(m_platform->errors.isEmpty());
     }
 
@@ -684,6 +769,29 @@
         QCOMPARE(TestUtil::readBytes(calFile()), crlf(kSampleLines));
     }
 
+    // A second calibration in the same window replaces the first in the file, the session and the
+    // readout.
+    void recalibrationReplacesTheFirst()
+    {
+        auto w = makeWindow();
+        open(*w, m_map);
+        fillSample(*w);
+        w->Calibra->ValiCalibr->click();
+        QCOMPARE(readoutAt(*w, 1000, 800),
+                 (QStringList{QStringLiteral("502000"), QStringLiteral("4998400")}));
+        w->VerifCalibra->C_Fauuse->click();
+        fillSample(*w, 3, kTiltedLines);
+        w->Calibra->ValiCalibr->click();
+        QVERIFY(m_platform->errors.isEmpty());
+        QCOMPARE(shownPanel(*w), QStringLiteral("VerifCalibra"));
+        QCOMPARE(TestUtil::readBytes(calFile()), crlf(kTiltedLines));
+        QCOMPARE(w->session().calibrationLines(), kTiltedLines);
+        checkPoints(*w, kTiltedLines);
+        // The same pixel as before: 500000 + 2·1000 + 800 and 5000000 + 1000 − 2·800.
+        QCOMPARE(readoutAt(*w, 1000, 800),
+                 (QStringList{QStringLiteral("502800"), QStringLiteral("4999400")}));
+    }
+
     void loadedCollinearCalibration()
     {
         QStringList lines = kSampleLines;
